The screenshot program pictures the 百ます計算 screen only with a 5 × 5 たし算 grid that ends with two crossings wrong. The full 10 × 10 size, a かけ算 grid and an ending with no mistakes are missing, so a layout fault there goes unseen. Please add pictures of a 10 × 10 かけ算 grid half typed, finished all right, and on the record's grids page afterwards.

The comment above GridScreens states what the grid pictures cover today: a 5 × 5 たし算 grid, half typed and then finished with two crossings wrong. In main, GridScreens is the only call named for grids. The size with the most cells to fit in the window is therefore not pictured, and neither is the ending a child hopes for. That ending matters because HyakumasuDone::MakesABest() accepts only a complete grid with every crossing right, and the form has separate BestResult and NewRecord labels. A grid with two mistakes can never make a best time, so the best-time presentation is probably unseen in the current pictures.

I add a separate function, FullGridScreens, and call it from main right after GridScreens. Turning GridScreens into a loop over sizes would also work, but its deliberate mistakes belong to the 5 × 5 case, and its existing pictures should stay as they are. To open the grid I call hyakumasu.Start(3, 10), where the form's header defines 3 as かけ算 and 10 as the size. Picking entries in the parent's record window would tie the function to list positions, while the direct call states both values plainly. The fixture is started afresh, so the menu should set its study defaults again, and the grid should therefore not be a locked Spartan one. That is an inference about the start-up, but the MenuButton click later in the function relies on it.

The numbers show the difference. A 5 × 5 grid has Count() 25, and two mistakes leave 23 right, so MakesABest() is false. The new grid has Count() 100. Picture 32 is taken when i is 50, after crossings 0 to 49 are committed and before the fifty-first answer is typed. A crossing of 7 and 8 gets the text "56", and Return commits it. After the last crossing, 100 of 100 are right, so MakesABest() is true for that grid. Picture 33 shows this ending, and picture 34 shows the Grids page of the record once the screen has been left through its menu button.

The keys arrive without pauses, so the time in pictures 33 and 34 will be very short. I accept that, because the pictures are for checking layout and texts, and waiting between 100 entries would only slow the run. The problems themselves should repeat from run to run, since the fixture draws from a fixed seed unless it is given scripted values.

The exit status still asks for at least 20 saved pictures, and I leave that limit alone. The visible effect for someone running the program is up to three more files and a correspondingly higher total in the final line. The program has no assertions of its own here, so the check is to look at the files: 32 half filled, 33 without wrong crossings, and 34 listing the finished grid.

@@ -413,6 +413,36 @@
     fx.Stop();
 }
 
+// A 10 × 10 かけ算 grid half typed, then at its end with every crossing right,
+// and the record's grids page after it.
+void FullGridScreens(ProgramFixture &fx)
+{
+    fx.Start();
+    // Opened directly, so that the operation (3 is かけ算) and the size are stated here.
+    fx.program->hyakumasu.Start(3, 10);
+    FlushDeletes();
+    const engine::HyakumasuGrid &grid = fx.program->hyakumasu.Grid();
+    auto *entry = Control<QLineEdit>(QStringLiteral("HyakumasuForm"), QStringLiteral("Entry"));
+    for (int i = 0; i < grid.Count(); ++i) {
+        // The first half is committed and the next crossing is still empty.
+        if (i == grid.Count() / 2)
+            SaveWindow(QStringLiteral("HyakumasuForm"), QStringLiteral("32-hyakumasu-full-typing"));
+        QTest::keyClicks(entry, QString::number(grid.Crossing(i).Answer));
+        QTest::keyClick(entry, Qt::Key_Return);
+    }
+    // With no crossing wrong, this grid can make a best time.
+    SaveWindow(QStringLiteral("HyakumasuForm"), QStringLiteral("33-hyakumasu-all-right"));
+    Control<QPushButton>(QStringLiteral("HyakumasuForm"), QStringLiteral("MenuButton"))->click();
+    FlushDeletes();
+    // The record is opened after the grid is finished, so it reads the grid's rows.
+    fx.program->setei.Show();
+    Control<QPushButton>(QStringLiteral("Setei"), QStringLiteral("Command2"))->click();
+    Control<QTabWidget>(QStringLiteral("Kiroku"), QStringLiteral("Tabs"))
+        ->setCurrentWidget(Control<QWidget>(QStringLiteral("Kiroku"), QStringLiteral("Grids")));
+    SaveWindow(QStringLiteral("Kiroku"), QStringLiteral("34-record-grids-all-right"));
+    fx.Stop();
+}
+
 // A 5 × 5 たし算 grid half typed, then at its end with two crossings wrong.
 void GridScreens(ProgramFixture &fx)
 {
@@ -478,6 +508,7 @@
     RecordScreens(fx);
     FamilyScreens(fx);
     GridScreens(fx);
+    FullGridScreens(fx);
     QuitQuestion();
     std::printf("%d screenshots in %s\n", saved, qPrintable(folder));
     // Returns failure when fewer than 20 pictures were written.
